The phone list test compares a search through the index with a plain scan, but it looks up the real names only after twelve lookups of a missing name. By then the view has already compared the whole list, so answers given before that comparison go unchecked for real names. The count of last-name copies before a name is not compared either. Both searches should agree on real names before and after that comparison, and on that count. Lists that are altered, grown, shortened or moved after indexing should be covered too, because a wrong answer changes which clips are spoken.

The end of the loop in SpeaksByThePhoneList builds two views of engine->dict_phone, one with engine->index_phone and one without, and expects the same answers from both. Its comment promises agreement on every name. That promise holds only for one phase of the indexed view, because the vector searched starts with twelve copies of "absent" and the real names come after them, all through the same view.

The order matters because phone_view keeps state. It counts the searches that its index cannot answer, and on the ninth such search it compares the whole list with the names stored in the index. Until then it trusts a hit only where the list confirms it, and it scans the list otherwise. Afterwards it knows whether the list is the same or changed.

For a non-empty list, each "absent" makes two such searches, one in lists and one in is_phone. The ninth therefore happens in the lists call of the fifth "absent", and the remaining copies change nothing. When the first real name arrives, the state is already known. The phase before the comparison is checked only with a name that is missing from the list, where both views answer false almost regardless of what goes wrong.

Take the list "x hao3 x" in the pass where the engine loaded three times "other" and the real names were copied over it. Suppose the view wrongly trusted its index before the comparison. At present the first "absent" lookups give false on both sides, the ninth search finds the list changed, and hao3 is then scanned for and found. The check passes despite the fault. With a fresh view that goes straight to hao3, lists would say false where the scan says true, and the check would fail. The speech expectation just above might notice such a fault, but only where a rule happens to ask for that name.

There is a second gap. The view also has last_names_before, which has a shortcut of its own through the index and is not compared here at all. For hao3 in "x hao3 x" the right count is 1, since one copy of x precedes it. For x itself the count is 0. The variant rows of this test probably depend on that count, so it belongs beside lists and is_phone.

I considered simply moving the names ahead of the twelve copies, but one view would then serve them all. Misses add up from name to name, so with a longer list the later names could again fall into the other phase, and the phase after the comparison would lose its coverage. A fresh view for each name, once with no misses before it and once with twelve, keeps both phases apart whatever the length of the list. Twelve stays as the number because it exceeds eight even when lists is the only call, as it is for the empty list.

The comparison becomes the function expect_answers_of_a_scan next to the fixtures, because a second test needs it as well. It skips is_phone and last_names_before for an empty list, since both look at the last name. It tests list.empty() on the list that is actually searched, where the present loop tests names.empty(). The missing name stays among the searched ones, so the empty list still gets a lookup in both phases, and a trace states the name and the number of misses when something differs.

The loop only ever changes a list by writing names over it in place, with its size unchanged. A list that has grown, lost a name or moved to other storage must not be searched through its old index, and this loop cannot show that. A view given an index without slots also falls back to scanning, so the loop would pass if start-up made no index. The new test therefore calls index_phones itself, which guarantees that an index exists before the list is changed.

That test uses "ma1 hao3 x ni3 hao3 x ni2 x", which has a repeated name and several copies of its last name. Unchanged, its phones among the searched names are ma1, hao3 and x, because the search ends at the first x. If de1 replaces the first hao3, the other copy of hao3 lies behind that x, so hao3 is still listed but is no longer a phone, while de1 is one. If ni2 replaces the final x, the end moves back to the first ni2 and ni3 counts as well. Agreement of two views could hide an error that both share, so each row also states the phones outright.

These expectations follow from phone_index.h alone, so I need no assumption about how a rule speaks a changed list. The existing rows, the three ways of loading the list and the checks of speech and log in that loop keep their text. The comment at the top of the file speaks of whole requests, and it has to mention the phone list too, because the new test starts no engine.

@@ -1,4 +1,5 @@
-// Whole requests: start-up, the rules and their order, greetings, failures and the log.
+// Whole requests: start-up, the rules and their order, greetings, failures and the log. And the
+// phone list that requests search, when it changes after it was indexed.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -68,6 +69,25 @@
 // Fixture that writes its own files and calls start() itself in each test.
 class StartUp : public TinyVoice {};
 
+// Expects a search of `list` through `index` to answer as a plain scan does, for each of `names`.
+// A view compares the whole list after some misses, so each name is searched by a fresh view and
+// by one that has made that comparison. The list must not hold the name "absent".
+void expect_answers_of_a_scan(const strings &list, const phone_index &index,
+                              const strings &names) {
+    const phone_view scanned(list);
+    for (const int misses : {0, 12}) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name + " after " + std::to_string(misses) + " misses");
+            const phone_view indexed(list, index);
+            for (int i = 0; i < misses; i++) EXPECT_FALSE(indexed.lists("absent"));
+            EXPECT_EQ(indexed.lists(name), scanned.lists(name));
+            if (list.empty()) continue;  // the others need a last name
+            EXPECT_EQ(indexed.is_phone(name), scanned.is_phone(name));
+            EXPECT_EQ(indexed.last_names_before(name), scanned.last_names_before(name));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Request, SpeaksByTheRulesInOrder) {
@@ -142,16 +162,10 @@
             std::copy(names.begin(), names.end(), engine->dict_phone.begin());
             EXPECT_EQ(speak(text), pause + clips_after_the_pause) << text;
             // The same list, searched through its index and by a plain scan, must agree on every
-            // name.
-            const phone_view indexed(engine->dict_phone, engine->index_phone);
-            const phone_view scanned(engine->dict_phone);
-            strings searched(12, "absent");  // after so many the whole list is compared
-            searched.insert(searched.end(), names.begin(), names.end());
-            for (const std::string &name : searched) {
-                EXPECT_EQ(indexed.lists(name), scanned.lists(name)) << name;
-                if (names.empty()) continue;
-                EXPECT_EQ(indexed.is_phone(name), scanned.is_phone(name)) << name;
-            }
+            // name and on one that it lacks.
+            strings searched = names;
+            searched.push_back("absent");
+            expect_answers_of_a_scan(engine->dict_phone, engine->index_phone, searched);
             // Only rows with an unlisted reading log the dropped speech, and that line names the
             // reading.
             EXPECT_EQ(log_with("clear inputs"),
@@ -162,6 +176,39 @@
         }
     }
     EXPECT_THROW(speak("天"), std::out_of_range);  // no list at all
+}
+
+TEST(PhoneList, AnswersAsItStandsAfterAChange) {
+    // Each row changes a list that has its index already, and holds those of the searched names
+    // that are phones then: the ones up to the first copy of the list's last name.
+    static const struct {
+        const char *fault;
+        void (*change)(strings &list);
+        const char *phones;
+    } rows[] = {
+        {"unchanged", [](strings &) {}, "ma1 hao3 x"},
+        {"first of two copies replaced", [](strings &list) { list[1] = "de1"; }, "ma1 x de1"},
+        {"last name replaced", [](strings &list) { list.back() = "ni2"; }, "ma1 hao3 x ni3 ni2"},
+        {"turned round", [](strings &list) { std::reverse(list.begin(), list.end()); },
+         "ma1 hao3 x ni3 ni2"},
+        {"grown", [](strings &list) { list.push_back("de1"); }, "ma1 hao3 x ni3 ni2 de1"},
+        {"shortened", [](strings &list) { list.pop_back(); }, "ma1 hao3 x ni3 ni2"},
+        {"moved to other storage", [](strings &list) { list = strings(list); }, "ma1 hao3 x"},
+    };
+    const strings searched = words_of("ma1 hao3 x ni3 ni2 de1 absent");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        strings list = words_of("ma1 hao3 x ni3 hao3 x ni2 x");
+        const phone_index index = index_phones(list);
+        row.change(list);
+        expect_answers_of_a_scan(list, index, searched);
+        // Two searches that agree may still both be wrong, so the phones are stated as well.
+        strings found;
+        for (const std::string &name : searched) {
+            if (phone_view(list, index).is_phone(name)) found.push_back(name);
+        }
+        EXPECT_EQ(found, words_of(row.phones));
+    }
 }
 
 TEST_F(Request, FailureDropsTheSpeechOnly) {
